The code that prepares the site windows' commands spells out the same small steps by hand in several places: copying an array into a command's values, appending its texts, walking the window slots, and testing whether a window is open. A change to any of these steps has to be repeated wherever it is written out, and a missed copy would go unnoticed. Please give these steps one definition that the places concerned share. Commands must carry the same values and texts in the same order, and results and refusals must stay as they are.

Four small steps recur in this code. `internal_fill_open` and `internal_fill_properties` both end with the same loop, bounded by `sizeof values / sizeof values[0]`, that copies a local array into `out->values`. Texts are appended with `out->texts[out->text_count++]` in those two functions and in `internal_fill_labels`. `internal_fill_progress` and `internal_push_each` both loop over `manzprt_window_slots` and read `a->windows[i]` and `a->site_ids[i]`. The comparison of the technical state with `vuizsite_state_open` is written out in the progress fill, in show-all and in `manzprt_zsites_favourites_follow`.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The cost is that the reader has to compare the copies to learn that they agree. The copying loop also says nothing about the capacity of `out->values`, although `internal_fill_progress` does state that bound for its own pairs with a `static_assert`. The two functions that copy an array deserve the same protection, and one shared definition is the natural place for it.

For the values I want a function template that takes the array by reference and deduces its length. The bound then comes from the type, so the `sizeof` division disappears, and `N <= manzprt_max_command_values` can be checked at compile time. The limit is 33, while the open command has twelve values and the properties command has five, so both instantiations compile. An `std::initializer_list` parameter would also work, but its length is not usable in a `static_assert` on the parameter, and that check is the main gain here.

For the texts the compile-time length matters less, because the write position is `text_count`, which is only known at run time. There I prefer `std::initializer_list<ustring_object_t>`, a type the code already relies on for its lists of checks. The properties command can then name `notification` and `description` in one call, in the order in which they go out. The helper keeps the post-increment of `text_count`, so it appends after whatever the command already holds and does not start again at index 0.

I leave pictures alone. The open command appends only `picture` and sets no image id beside it. A shared helper that took a picture and an id would have to write something into `image_ids` for the open command, which is a write that does not happen now. One line that appends a picture is clearer than a helper with an optional id, so `out->images[out->image_count++] = picture;` stays as it is.

The slot walk needs more thought, because its two users end differently. `internal_push_each` stops at the first failed push and returns 0, whereas `internal_fill_progress` always goes through the slots to the end. A visitor that returns false to stop covers both cases: the push visitor returns the outcome of `manzprt_push`, and the progress visitor always returns true. `list_hook_items` in the list unit follows the same convention, so the shape is familiar in this program. The progress fill can ignore the walk's result, since its visitor never asks to stop.

In the push visitor, the expression `!wanted(w) || manzprt_push(manager, kind, site_id)` has to keep the short circuit of the present condition. When `wanted` declines a window, the left side is true, nothing is pushed and the walk continues. When it picks one, the push decides. `wanted` is still called once per visited slot, which matters because the favourites' picker is not a pure test: it also updates the window's flag. After a failed push, the later slots are not offered to `wanted`, exactly as now.

The open test becomes a small predicate next to `internal_shown_state`. The two must not be confused: `internal_shown_state` also accepts `vuizsite_state_closing_shown`, and using it for show-all would bring back a window that is closing. Having both names side by side makes the difference explicit. I do not rewrite `internal_shown_state` in terms of the new predicate, because it reads the state once into a local and compares it twice, and that is already simple.

Take a progress fill where slot 2 is open at 40, slot 5 is open at -1, slot 9 is open at 75 and no other window is open. The present loop skips slot 5 through `continue` and writes 2 to `values[0]`, the id of slot 2 and 40 to `values[1]` and `values[2]`, and the id of slot 9 and 75 to `values[3]` and `values[4]`. With the visitor, slot 5 returns true early and so `count`, which is captured by reference, is not incremented for that slot, and the same five values come out. With no bar at all, `values[0]` is 0 in both forms.

Take a properties fill for a favourite window with secure 0, adult 0, country 5 and category 201, and assume that the command starts with `text_count` 0. Today the values are 1, 0, 0, 5 and 101, and the notification and the description land in `texts[0]` and `texts[1]`, which leaves `text_count` at 2. The helpers give the same values, the same positions and the same count. In the open command, the place, the colours and the rest keep their positions too, because the array itself is untouched.

Failure results need the same care. If show-all picks slots 1, 4 and 7 and the push for slot 4 fails, the function returns 0 today with the command of slot 1 still queued and slot 7 not examined. The walk returns 0 at the same point, and nothing is taken back. Callers depend on that 0: one tests the result of `internal_manzprt_zsites_show_all` for failure and the beat returns it directly. A missing area still gives 1 from `internal_push_each`, since that check comes before the walk.

Tests should pin down what the shared steps could break. One should fill the progress command with a gap between running windows and check that the pairs are packed. Another should check the order of the texts and values in the open and properties commands. A third should have a push fail midway, probably through a full queue, and check the 0 result and the untouched later windows. It is also worth checking that show-all passes over a hidden window in `vuizsite_state_closing_shown`.

@@ -32,6 +32,34 @@
   return state == vuizsite_state_open || state == vuizsite_state_closing_shown;
 }
 
+// Stricter than internal_shown_state: a window that is closing is not open, even while it is still
+// on screen.
+bool internal_is_open(vuizsite_object_t w) { return vuizsite_get_technical_state(w) == vuizsite_state_open; }
+
+// Calls visit(site id, window) for the window slots in order, free ones included. 1 when every call
+// gave true; 0 at the first that gives false, the later slots being left out.
+template <class Visit>
+int internal_visit_windows(const internal_zsites_area* a, Visit visit) {
+  for (uint32_t i = 0; i < manzprt_window_slots; ++i) {
+    if (!visit(a->site_ids[i], a->windows[i])) return 0;
+  }
+  return 1;
+}
+
+// Writes the whole array to the command's values, from the first one on. An array longer than the
+// command can hold does not compile.
+template <uint32_t N>
+void internal_put_values(manzprt_command_t* out, const int32_t (&values)[N]) {
+  static_assert(N <= manzprt_max_command_values);
+  for (uint32_t i = 0; i < N; ++i) out->values[i] = values[i];
+}
+
+// Appends the texts, in the order given, after those the command already has. The strings are not
+// copied.
+void internal_put_texts(manzprt_command_t* out, std::initializer_list<ustring_object_t> texts) {
+  for (ustring_object_t text : texts) out->texts[out->text_count++] = text;
+}
+
 // A pop's own refusals: the site id names no window (207), then each check
 // of the command from 208 on; the labels and pictures count from 207.
 constexpr int internal_no_window = 207;
@@ -43,7 +71,7 @@
   for (int32_t i = 0; i < vuizsite_menu_count; ++i) {
     const ustring_object_t label = vuizsite_menu_get_label(a->menu, vuizsite_menu_first + i);
     if (label == 0) return internal_no_window + i;
-    out->texts[out->text_count++] = label;
+    internal_put_texts(out, {label});
   }
   return 1;
 }
@@ -67,18 +95,19 @@
   // pairs fit in the command.
   static_assert(1 + 2 * manzprt_window_slots <= manzprt_max_command_values);
   int32_t count = 0;
-  for (uint32_t i = 0; i < manzprt_window_slots; ++i) {
-    const vuizsite_object_t w = a->windows[i];
+  // The visitor always gives true, so the walk reaches the last slot and its result says nothing.
+  internal_visit_windows(a, [out, &count](int32_t site_id, vuizsite_object_t w) {
     const int32_t progression = vuizsite_get_progression(w);
     // A progression of -1 means no bar, so the window is left out; with none left the command
     // still succeeds, with a count of 0.
-    if (vuizsite_get_technical_state(w) != vuizsite_state_open || progression == -1) continue;
+    if (!internal_is_open(w) || progression == -1) return true;
     // Pairs are packed without gaps: the second window listed goes to values 3 and 4, whatever its
     // slot.
-    out->values[1 + 2 * count] = a->site_ids[i];
+    out->values[1 + 2 * count] = site_id;
     out->values[2 + 2 * count] = progression;
     ++count;
-  }
+    return true;
+  });
   out->values[0] = count;
   return 1;
 }
@@ -129,9 +158,9 @@
   const int32_t values[] = {
       size,          mode,          screen,        desktop,      x, y, background[0], background[1],
       background[2], foreground[0], foreground[1], foreground[2]};
-  for (uint32_t i = 0; i < sizeof values / sizeof values[0]; ++i) out->values[i] = values[i];
+  internal_put_values(out, values);
   out->images[out->image_count++] = picture;
-  out->texts[out->text_count++] = preferred;
+  internal_put_texts(out, {preferred});
   return 1;
 }
 
@@ -164,9 +193,8 @@
   // The interface numbers the categories from 101.
   const int32_t values[] = {vuizsite_get_favourite(w), vuizsite_get_secure(w), vuizsite_get_adult(w),
                             vuizsite_get_country(w), vuizsite_get_linguistic_category(w) - 100};
-  for (uint32_t i = 0; i < sizeof values / sizeof values[0]; ++i) out->values[i] = values[i];
-  out->texts[out->text_count++] = notification;
-  out->texts[out->text_count++] = description;
+  internal_put_values(out, values);
+  internal_put_texts(out, {notification, description});
   return 1;
 }
 
@@ -175,12 +203,11 @@
 int internal_push_each(manzprt_object_t manager, int32_t kind, Pick wanted) {
   const internal_zsites_area* a = internal_zsites_get(manager);
   if (a == nullptr) return 1;
-  for (uint32_t i = 0; i < manzprt_window_slots; ++i) {
-    // A failed push stops the loop at once and returns 0; commands already pushed for earlier
-    // slots are not taken back here.
-    if (wanted(a->windows[i]) && !manzprt_push(manager, kind, a->site_ids[i])) return 0;
-  }
-  return 1;
+  return internal_visit_windows(a, [&](int32_t site_id, vuizsite_object_t w) {
+    // A failed push ends the walk at once with 0; commands already pushed for earlier slots are
+    // not taken back here.
+    return !wanted(w) || manzprt_push(manager, kind, site_id);
+  });
 }
 
 }  // namespace
@@ -281,7 +308,7 @@
 // picked, so it is not brought back.
 int internal_manzprt_zsites_show_all(manzprt_object_t manager) {
   return internal_push_each(manager, manzprt_zsites_site_show, [](vuizsite_object_t w) {
-    return vuizsite_get_technical_state(w) == vuizsite_state_open && vuizsite_get_visibility(w) == 0;
+    return internal_is_open(w) && vuizsite_get_visibility(w) == 0;
   });
 }
 
@@ -297,7 +324,7 @@
   if (favorites == 0) return 1;
   // A window not open yet takes its flag from the list when it opens.
   return internal_push_each(manager, manzprt_zsites_site_update_properties, [favorites](vuizsite_object_t w) {
-    if (vuizsite_get_technical_state(w) != vuizsite_state_open) return false;
+    if (!internal_is_open(w)) return false;
     const int32_t listed = vuifavorites_site_is_favorite(favorites, vuizsite_get_address_ref_form(w));
     // The choice also updates the flag, so the properties command sent for this window carries the
     // new value. A window whose flag already matches the list gets no command.
